The metrics endpoint tests say little about connections that carry more than one request, or about requests that arrive slowly. A HEAD answer on a connection that stays open cannot be read without waiting out the whole timeout. A server that ignores Connection: close passes unnoticed. Please cover HEAD and GET mixed on one kept-alive connection, requests delivered one byte at a time, and a request that keeps trickling in past the deadline. Also check that the connection closes when the client asks for it. Scrapers reuse connections, so a mistake here would corrupt later scrapes.

The starting point is `readAnswer()`, because it decides which exchanges these tests can express at all. It gathers bytes until it has the head plus the number of bytes that `Content-Length` announces. For GET that is right. For HEAD the announced length describes a body that is not sent, and the comment above the condition says so: the loop ends only when the server closes or the wait runs out.

Take HEAD of `/metrics` with a 10-byte body published. The head says `Content-Length: 10`, so `length` is 10 and the condition asks for `headEnd + 4 + 10` bytes. Only `headEnd + 4` bytes ever arrive. If the client asked for a close, the close ends the loop. On a connection that stays open, `waitForReadyRead(kWaitMs)` has to expire first, and a test that mixes HEAD and GET on one socket pays that wait for each HEAD.

I therefore let the caller say that the answer is to a HEAD request, through a parameter `toHead` that defaults to false. With it set, the same example needs `headEnd + 4 + 0` bytes, and the loop stops as soon as the blank line is in. Without it the condition is the same as today, so existing calls that pass only the socket keep their meaning. I prefer this to sniffing the response, because nothing in a response tells the reader that it answers a HEAD.

Stopping early has a price in `ask()`. There, waiting for the close meant that a body wrongly sent after a HEAD head was still collected, even if it came in a later packet. If `ask()` simply passed the new argument, that check would become weaker. So once the connection has ended, `ask()` appends whatever is left in the socket to `a.body`. A late, unwanted body still shows up in the comparison, and the same now holds for surplus bytes that arrive after a complete GET answer.

A second detail in `readAnswer()` matters for slow requests. It starts with an empty `data` and calls `waitForReadyRead()` before it reads anything. That works while nothing has been received when it is called. If an earlier wait on the same socket has already pulled the answer into Qt's buffer, `waitForReadyRead()` waits for new data that does not come, the loop breaks, and the status stays 0. Starting `data` from `s.readAll()` removes that dependence on timing.

The same start also helps on a kept-alive connection. If a server did send a body after a HEAD and it arrived late, those bytes would stand in front of the next status line. The three characters at offset 9 would then no longer be the status digits, and the next check would fail. Being out of step becomes a visible failure of the following request.

`ask()` already works out `a.closed`, but the loop in `PathsAndMethods` checks the status, body and head without looking at it. A server that answered correctly and then ignored `Connection: close` would only make the test slow. I assert `closed` there, but only for requests that contain that header. The hand-written malformed requests do not ask for a close, and I do not want to invent a rule for them.

Mixed traffic on one connection gets its own test. It sends GET and HEAD for `/metrics`, then GET and HEAD for `/status`, then GET of `/metrics` again, and requires the exact body and announced length each time. The lengths follow from the published bodies: `kx53_up 1\n` has 10 bytes and `{"up":true}\n` has 12. The status check is an `ASSERT_EQ`, since once one exchange is out of step the later ones only add waiting. A last request asks for the close, and the test checks that the server ends the connection and that no byte is left over.

I leave 404 and 405 answers out of that sequence. Whether a server keeps a connection open after an error answer is its own choice, and neither the header nor the present checks settle it. A test that assumed one or the other would fix behaviour that nobody has promised.

For slow delivery I want one small helper that writes a byte, flushes it and pauses. The pause is `waitForReadyRead(pauseMs)` rather than a plain sleep, because a blocking socket only notices a close while it is waiting on the connection. It also sets `LowDelayOption`, so that the bytes are not held back and sent together. The helper reports whether all the bytes went out before the connection ended, which is what the deadline test needs to know.

The byte-by-byte test sends two requests over one connection. Sending single bytes makes it likely that the server sees the end of the head spread over several reads, and that is where a parser that looks at only the latest read would fail. TCP may still join some bytes, so I cannot promise every split, but a correct server has to pass either way. The second request, for `/status`, shows that nothing of the first one is left in the parser. I set the deadline to `kWaitMs` there, so that a busy machine does not turn the test into one about timing.

The deadline test covers the opposite outcome. `MetricsServerLimits` describes `requestDeadlineMs` as running from the first byte of a request, or the connection, to its last, so progress should not extend it. A client that is merely silent cannot tell that rule from a timer restarted by each byte. With a deadline of 300 ms and a pause of up to 20 ms per byte, each byte comes well within the deadline after the previous one, yet the request as a whole does not.

The request for that test has a header value of 1000 bytes and no blank line at the end, and it stays well below the head limit of 8192. At 20 ms per byte the full text takes about 20 seconds, so a server that restarts its timer would accept all of it and the helper would return true. A server that follows the header drops the client after roughly 300 ms, and the helper returns false. I do not look at what the server sends before closing, because its wording is not stated anywhere.

After the drop, the test polls `openConnections()` until it is 0, since that count probably changes on the server's thread slightly after the client sees the close. It then checks that `badRequests` has risen, which matches the header's description of requests past the deadline, and finishes with an ordinary scrape. I use a lower bound for the counter, as the check for silent clients just before it does. The server itself needs no change for any of this.

@@ -33,11 +33,27 @@
     bool closed = false; // the server ended the connection after it
 };
 
-// Reads one response from the socket: status line, header, Content-Length body.
-Answer readAnswer(QTcpSocket& s)
+bool connectTo(QTcpSocket& s, quint16 port)
+{
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return s.waitForConnected(kWaitMs);
+}
+
+// Waits for the server to close the connection. The state is tested first because
+// waitForDisconnected() returns false on a socket that is already disconnected.
+bool endedByServer(QTcpSocket& s)
+{
+    return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(kWaitMs);
+}
+
+// Reads one response from the socket: status line, header, Content-Length body. toHead says that
+// the request was a HEAD, whose answer ends with its head.
+Answer readAnswer(QTcpSocket& s, bool toHead = false)
 {
     Answer a;
-    QByteArray data;
+    // An earlier wait on this socket may already have taken in bytes, and waitForReadyRead()
+    // reports only new ones.
+    QByteArray data = s.readAll();
     qsizetype headEnd = -1;
     qsizetype length = -1;
     while (true) {
@@ -54,9 +70,8 @@
                     length = line.mid(15).trimmed().toLongLong();
         }
         // The 4 is the blank line that ends the head, and a missing length counts as 0. An answer
-        // to HEAD announces 10 bytes that never come, so there the loop ends only when the server
-        // closes or the wait runs out.
-        if (headEnd >= 0 && data.size() >= headEnd + 4 + std::max<qsizetype>(length, 0))
+        // to HEAD announces the length of a body that never comes, so there it is not waited for.
+        if (headEnd >= 0 && data.size() >= headEnd + 4 + std::max<qsizetype>(toHead ? 0 : length, 0))
             break;
         if (!s.waitForReadyRead(kWaitMs))
             break;
@@ -73,15 +88,16 @@
 Answer ask(quint16 port, const QByteArray& request)
 {
     QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!s.waitForConnected(kWaitMs))
+    if (!connectTo(s, port))
         return {};
     s.write(request);
     s.waitForBytesWritten(kWaitMs);
-    Answer a = readAnswer(s);
-    // The state is tested first because waitForDisconnected() returns false on a socket that is
-    // already disconnected. If the server keeps the connection open, this waits the full kWaitMs.
-    a.closed = s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(kWaitMs);
+    Answer a = readAnswer(s, request.startsWith("HEAD "));
+    // If the server keeps the connection open, this waits the full kWaitMs.
+    a.closed = endedByServer(s);
+    // Bytes that came after the complete answer are surplus, such as a body sent to HEAD; kept
+    // here, they fail the comparison.
+    a.body += s.readAll();
     return a;
 }
 
@@ -89,6 +105,29 @@
 QByteArray get(const char* path, const char* method = "GET")
 {
     return QByteArray(method) + ' ' + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// Says nothing about closing, so HTTP/1.1 keeps the connection open for the next request.
+QByteArray getKeptOpen(const char* path, const char* method = "GET")
+{
+    return QByteArray(method) + ' ' + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Sends one byte at a time and pauses up to pauseMs after each. Returns whether all of them were
+// sent before the connection ended.
+bool trickle(QTcpSocket& s, const QByteArray& bytes, int pauseMs)
+{
+    // Otherwise the system may hold small writes back and send them together.
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char byte : bytes) {
+        if (s.state() != QAbstractSocket::ConnectedState)
+            return false;
+        s.write(&byte, 1);
+        s.waitForBytesWritten(kWaitMs);
+        // The pause; unlike a plain sleep it also notices that the server has closed.
+        s.waitForReadyRead(pauseMs);
+    }
+    return true;
 }
 
 class MetricsServerTest : public ::testing::Test {
@@ -178,6 +217,10 @@
     for (const Case& c : cases) {
         const Answer a = ask(server->port(), c.request);
         EXPECT_EQ(a.status, c.status) << c.request.constData();
+        // The malformed requests do not ask for a close, so nothing is demanded of them here.
+        if (c.request.contains("Connection: close")) {
+            EXPECT_TRUE(a.closed) << c.request.constData();
+        }
         if (!c.body.isNull()) {
             EXPECT_EQ(a.body, c.body) << c.request.constData();
         }
@@ -202,6 +245,58 @@
     EXPECT_EQ(s.state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(MetricsServerTest, AKeptAliveConnectionStaysInStepThroughHeadAndGet)
+{
+    start();
+    QTcpSocket s;
+    ASSERT_TRUE(connectTo(s, server->port()));
+    struct Case {
+        const char* method;
+        const char* path;
+        QByteArray body;
+        const char* header; // must appear in the response's head
+    };
+    // A GET follows each HEAD: a body wrongly sent to HEAD would stand before its status line.
+    const Case cases[] = {
+        {"GET", "/metrics", "kx53_up 1\n", "Content-Length: 10"},
+        {"HEAD", "/metrics", "", "Content-Length: 10"},
+        {"GET", "/status", "{\"up\":true}\n", "Content-Length: 12"},
+        {"HEAD", "/status", "", "Content-Length: 12"},
+        {"GET", "/metrics", "kx53_up 1\n", "Content-Length: 10"},
+    };
+    for (const Case& c : cases) {
+        s.write(getKeptOpen(c.path, c.method));
+        const Answer a = readAnswer(s, QByteArray(c.method) == "HEAD");
+        // Once out of step, the later exchanges would only add waiting.
+        ASSERT_EQ(a.status, 200) << c.method << ' ' << c.path;
+        EXPECT_EQ(a.body, c.body) << c.method << ' ' << c.path;
+        EXPECT_TRUE(a.head.contains(c.header)) << c.method << ' ' << c.path << "\n" << a.head.constData();
+    }
+    // A connection that has served several requests still closes when asked to.
+    s.write(get("/metrics"));
+    EXPECT_EQ(readAnswer(s).body, "kx53_up 1\n");
+    EXPECT_TRUE(endedByServer(s));
+    EXPECT_EQ(s.readAll(), QByteArray());
+}
+
+TEST_F(MetricsServerTest, RequestsArrivingByteByByteAreServed)
+{
+    // The deadline is long so that a busy machine cannot make these requests late.
+    start({.requestDeadlineMs = kWaitMs, .headLimitBytes = 8192, .maxConnections = 64});
+    QTcpSocket s;
+    ASSERT_TRUE(connectTo(s, server->port()));
+    ASSERT_TRUE(trickle(s, getKeptOpen("/metrics"), 1));
+    const Answer first = readAnswer(s);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "kx53_up 1\n");
+    // The second one shows that nothing of the first is left over in the server.
+    ASSERT_TRUE(trickle(s, get("/status"), 1));
+    const Answer second = readAnswer(s);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "{\"up\":true}\n");
+    EXPECT_TRUE(endedByServer(s));
+}
+
 TEST_F(MetricsServerTest, AnAddressThatCannotBeBoundIsOneLineWhy)
 {
     start();
@@ -246,6 +341,21 @@
     // polling.
     QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, kWaitMs);
     EXPECT_GE(server->counts().badRequests, 10u);
+}
+
+TEST_F(MetricsServerTest, ATricklingRequestIsDroppedAtTheDeadlineDespiteItsProgress)
+{
+    start({.requestDeadlineMs = 300, .headLimitBytes = 8192, .maxConnections = 64});
+    QTcpSocket s;
+    ASSERT_TRUE(connectTo(s, server->port()));
+    // Each byte follows the last well within the deadline, but all of them take some 20 s: a
+    // deadline that began anew with each byte would let the whole text through. It stays below the
+    // head limit and never ends the head, so only the deadline can end the connection.
+    const QByteArray request = QByteArray("GET /metrics HTTP/1.1\r\nX-Filler: ") + QByteArray(1000, 'a');
+    EXPECT_FALSE(trickle(s, request, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, kWaitMs);
+    EXPECT_GE(server->counts().badRequests, 1u);
+    expectScrapeServed();
 }
 
 TEST_F(MetricsServerTest, ARequestLineWithoutEndIsRefusedAfterTheHeadLimit)
